The AVX2 half-precision rows kernel takes 8 values of K a step, but when K is not a multiple of 8 it drops to one value at a time for the rest of the row. There each weight is converted on its own, and again for every row of x in the block. We want those last 1 to 7 values done with vector arithmetic too, for float16 and bfloat16, including when K is below 8. It must read nothing past a row's end. Results may differ from today's only by float rounding.

The kernel sums x times w over K in vector steps of 8 up to K8, which is K rounded down to a multiple of 8. Whatever remains goes through a loop that runs from K8 to K inside the loops over g and i. That loop calls `bf16_to_float` or `half_to_float` on `w[i][k]`, multiplies by `x[g][k]` and adds to the folded sum. So the last 1 to 7 values of a row get none of the vector arithmetic.

The repetition makes it worse. The conversion sits inside the loop over g, so a block with two rows of x converts the same weight twice. With K = 20, R = 4 and G = 2 the tail has 4 values per row, which makes 32 scalar conversions for 16 distinct weights. For float16 each one is the software path in `half_to_float`, with its branches on the exponent, whereas the vector path uses `_mm256_cvtph_ps`. When K is below 8, K8 is 0 and the scalar loop is all the work there is.

I want the tail to be one more step of the same shape as the main loop: widen R rows of w once, then use them for G rows of x with `_mm256_fmadd_ps` into the same accumulators. The difficulty is the load, because `widen` always reads 8 values and the last row of w may end right where its buffer ends. AVX2 has a masked load for 32-bit elements but none for 16-bit ones, so x and w need different treatment. For x, `_mm256_maskload_ps` with the first K - K8 lanes selected gives zeros elsewhere and does not touch the excluded memory. For w, I copy the remaining values into a zeroed array of 8 and pass that to `widen`, which keeps the conversion in one place for both types.

An alternative is to load the last 8 values of the row, overlapping the previous step, and clear the lanes already counted. That avoids the copy, but for K below 8 it would read before the start of the row, so the scalar loop would have to stay for that case. It also needs the clearing done on both operands, since an infinity left in one of them times zero is NaN. The copy has a cost, as a vector load straight after narrow stores can stall, but it happens once per row of w in the block and not once per row of x. I prefer a single path that handles every tail length; the actual gain still has to be measured, above all for bfloat16 with a tail of 1, where the scalar conversion is only a shift.

The unused lanes are zero in both operands, so they add 0 times 0 and cannot bring in a NaN. Infinities and NaNs in the real tail values still reach the sum. If K is a multiple of 8, the step is skipped and the result is computed exactly as today.

Take K = 3 in float16, with x holding 1, 2, 3 and w holding 0x3C00, 0x4000, 0xC000, which are 1, 2 and -2. Today the folded accumulator is 0 and the scalar loop adds 1, 4 and -6, giving -1. With the new step the lanes hold 1, 4, -6 and five zeros, and `sum_lanes` folds them to -5 and 4, then to -1.

For values that are not exact, the order of addition changes, because tail products now join lanes 0 upwards before the fold, and they go through a fused multiply-add. The last bits of an output can therefore move. The declaration in `half_rows.h` already promises agreement with the scalar kernel only to float rounding, so callers are not owed the old bits.

With the scalar loop gone, nothing here needs `tensor/Half.h`, so its include goes, and the two comments that speak of a scalar tail have to change. Tests should compare with `half_rows_scalar` within a tolerance for K from 1 to 17, both types, and M of 1, 2 and 3. They should also place x and w in buffers that end exactly at the last value, so that a memory checker catches an overread.

@@ -1,10 +1,10 @@
 // AVX2 half-precision rows kernel: as the AVX-512 one with 8 values a step (float16 by
-// vcvtph2ps, bfloat16 by a 16-bit shift), two rows of x at a time, and a scalar tail.
+// vcvtph2ps, bfloat16 by a 16-bit shift), two rows of x at a time, and one partial step for the
+// values after the last multiple of 8.
 
 #include <immintrin.h>
 
 #include "half_rows.h"
-#include "tensor/Half.h"
 
 namespace tensor::detail {
 
@@ -22,6 +22,21 @@
     return _mm256_cvtph_ps(h);
 }
 
+// widen for the end of a row: reads count values, 0 < count < 8, and leaves the other lanes zero.
+// AVX2 has no masked load of 16-bit elements, hence the copy.
+template <bool BF16>
+inline __m256 widen_first(const uint16_t* p, int64_t count) {
+  uint16_t part[8] = {};
+  for (int64_t k = 0; k < count; ++k) part[k] = p[k];
+  return widen<BF16>(part);
+}
+
+// All ones in the first count lanes and zero in the others, as _mm256_maskload_ps takes it.
+inline __m256i first_lanes(int64_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
 // Folds 8 lanes to 4, then 2, then 1 by adding upper halves to lower ones.
 inline float sum_lanes(__m256 v) {
   __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -34,7 +49,7 @@
 // vectors and one x vector, 13 of the 16 ymm registers.
 template <bool BF16, int R, int G>
 void block(const HalfRowsArgs& a, int64_t n, int64_t m0) {
-  // K = 20 gives K8 = 16, leaving 4 values for the scalar tail.
+  // K = 20 gives K8 = 16, leaving 4 values for the partial step.
   const int64_t K = a.K, K8 = K / 8 * 8;
   const uint16_t* w[R];
   const float* x[G];
@@ -52,15 +67,20 @@
       for (int i = 0; i < R; ++i) acc[g][i] = _mm256_fmadd_ps(wv[i], xv, acc[g][i]);
     }
   }
+  if (K8 < K) {
+    // Unused lanes are zero in both factors, so they add 0 * 0 and never a NaN.
+    const __m256i mask = first_lanes(K - K8);
+    __m256 wv[R];
+    for (int i = 0; i < R; ++i) wv[i] = widen_first<BF16>(w[i] + K8, K - K8);
+    for (int g = 0; g < G; ++g) {
+      const __m256 xv = _mm256_maskload_ps(x[g] + K8, mask);
+      for (int i = 0; i < R; ++i) acc[g][i] = _mm256_fmadd_ps(wv[i], xv, acc[g][i]);
+    }
+  }
+  // n counts from the start of w, not of the range, so calls on disjoint row ranges write
+  // disjoint elements of out.
   for (int g = 0; g < G; ++g)
-    for (int i = 0; i < R; ++i) {
-      float sum = sum_lanes(acc[g][i]);
-      for (int64_t k = K8; k < K; ++k)
-        sum += x[g][k] * (BF16 ? bf16_to_float(w[i][k]) : half_to_float(w[i][k]));
-      // n counts from the start of w, not of the range, so calls on disjoint row ranges write
-      // disjoint elements of out.
-      a.out[(m0 + g) * a.N + n + i] = sum;
-    }
+    for (int i = 0; i < R; ++i) a.out[(m0 + g) * a.N + n + i] = sum_lanes(acc[g][i]);
 }
 
 // M = 5 runs as 2, 2 and 1 rows of x.
